When RunDiagnosticService rejects a call or a test goes wrong, the log says too little to find the cause. A rejected instance is not identified, missing default settings are not named as the cause, a bad test name or TargetDevice is not quoted, and a failed test is logged without its status. A test that answers 0 without a job reads as a plain success, and overridden settings that cannot be stored are dropped silently. The log should tell these cases apart and give the offending value. Return values, the returned Job and the existing message beginnings must stay as they are.

The method answers a client with little more than a number, and several different mistakes share METHOD_INVALID_PARAMETER. A null test, an instance of the wrong class, a controller that the map does not have, unusable settings and a short TargetDevice all come back as that one value. The log is therefore the only place where an administrator can learn which mistake was made. Today the log lines are mostly fixed texts that name the expected class and stop there.

The two membership checks at the start of run show this best. If request.element is null, or if it is a controller that has since gone from the map, the line is "Invalid instance: TVRHBA_PortController" in both cases. The first points to a client that forgot an argument, the second probably to a client that holds an old object path. I want the line to carry what was received, so that these two can be told apart.

The runtime already has instance_to_model_path, which writes the class name and the keys of an instance, and answers -1 when a key is NULL or an array, or when the class has no keys. That fits, because class and keys are exactly what is_member looks at. I wrap it in a small helper, describe_input, which also covers a null pointer and the -1 case with a fixed text. An embedded settings instance with incomplete keys then still gives a readable line instead of an empty one. Printing only the class name would be simpler, but it would not help with a controller of the right class and an outdated key.

The settings have a second gap. When the client gives no job settings, choose_job_settings logs that it uses the default and returns whatever the lookup finds, and that lookup answers null if none are published. The log then claims that the default is in use, although there is none. choose_settings does the same for the settings of a test. I keep both "Using ..." lines and follow them with a line of their own when the default is missing. For the diagnostic settings that line also names the test, because the default depends on it.

For settings that the client did give but that are not recognised, the present lines again name just the class. The new lines put the path of the input behind it, and for the diagnostic settings also the test name. That second piece matters because the lookup takes the name of the test: settings that are fine for one test can be refused for another, and without the name the line would look wrong to its reader.

The two checks after the lookup of the test have the values at hand and do not print them. Take an echo test with the TargetDevice "1000000000000ab", which has 15 characters. The present line is "Invalid TargetDevice, Enter Target WWPN", which suggests that no target was entered at all. The new line is "Invalid TargetDevice, Enter Target WWPN: '1000000000000ab' has 15 characters, not 16". With an empty TargetDevice it ends in "'' has 0 characters, not 16", and the quotes keep that readable. The comparison with target_size stays, so the same texts are accepted and refused as before.

The outcome of the test function needs the most care. A failure is logged as "Failed to Run" without the status, while the client gets the result of libraryFailure(status). With a status of 7 from an echo test, the present line is "TVR:FCHBA Echo Test Failed to Run", and the new one is "TVR:FCHBA Echo Test Failed to Run, status 7". The number in the log is the one that the test function itself answered, before it is turned into the return value.

A status of 0 is not always a success either. The test functions can answer 0 without a job when the port is disabled or the test was given up, and the job may also be missing because it is deleted at once. The present code logs all of these as "Launched/Completed Succesful". I can't tell the three apart from a null job alone, so the new line must not claim that the test failed. It keeps the old beginning and says that there is no job and that the test may not have run to its end. Turning this case into an error result would be wrong for a test whose job was deleted on purpose, and it would change what clients get.

Overridden settings can be lost in two ways without a trace. If there is no job, the condition in run skips keep_settings altogether. If there is a job but no record has its id as Caption, the loop in keep_settings simply ends. I split the condition, so that the missing job gets its own line, and I log after the loop when nothing matched. Neither case should fail the call, since the test itself is over by then and its status is what the client asked for. Settings are still stored after a failed test, provided that there is a job.

I keep every existing text as the beginning of its new line, including the spelling "Succesful". Someone may search logs for these phrases, and a corrected spelling would break such a search for no gain in diagnosis. The details always come behind the old text.

The results need no change anywhere. All checks keep their order and their return values, the unknown test name still answers unknown_test, and both settings are still looked up before run judges them. Because of that, a call with two bad settings gets both explanations in the log. The helper allocates text, but apart from that it runs only on a path that is about to reject the call.

A test should pin down the lines as well as the unchanged results. A null controller and a controller with an unknown DeviceID must both answer METHOD_INVALID_PARAMETER but leave different lines, and the second must contain the key. I would also check a 15-character target for an echo test, a library status that shows up in the failure line, and a disabled port, where the method answers METHOD_COMPLETED with a null Job and the log mentions the missing job. With overridden settings, the same disabled port should also leave the line about settings that are not stored.

@@ -36,6 +36,18 @@
     return is_a<C>(instance) && map.find(instance) >= 0;
 }
 
+// What a client sent, as text for the log: class and keys, since these decide if it is accepted.
+String describe_input(const Instance* instance) {
+    if (instance == nullptr) {
+        return "none given";
+    }
+    String path;
+    if (instance_to_model_path(instance, path) < 0) {
+        return "an instance without complete keys";
+    }
+    return path;
+}
+
 // A linear search that answers the first controller with this DeviceID. nullptr is only logged,
 // and run goes on with it.
 const TVRHBA_PortController* find_controller(const Instance_Maps& maps, const String& device_id) {
@@ -49,15 +61,21 @@
 }
 
 // A null input means the client gave none, so the default is used. A given instance that isn't
-// recognised yields nullptr, which run rejects.
+// recognised yields nullptr, and so does a missing default; the log tells which, and run rejects
+// both.
 TVRHBA_JobSettingData* choose_job_settings(const Instance_Maps& maps, const Instance* input) {
     if (input == nullptr) {
         TVR_LOG("Using the default TVRHBA_JobSettingData Instance");
-        return getDefaultTVRHBA_JobSettingDataInstance(maps);
+        TVRHBA_JobSettingData* defaults = getDefaultTVRHBA_JobSettingDataInstance(maps);
+        if (defaults == nullptr) {
+            TVR_LOG("There is no default TVRHBA_JobSettingData Instance");
+        }
+        return defaults;
     }
     TVRHBA_JobSettingData* settings = getTVRHBA_JobSettingDataInstance(maps, input);
     if (settings == nullptr) {
-        TVR_LOG("Invalid input instance: TVRHBA_JobSettingData");
+        TVR_LOG("Invalid input instance: TVRHBA_JobSettingData (%s)",
+                describe_input(input).c_str());
     }
     return settings;
 }
@@ -68,13 +86,20 @@
                                                    const String& test) {
     if (input == nullptr) {
         TVR_LOG("Using default TVRHBA_FCHBADiagnosticSettingData Instance");
-        return getDefaultTVRHBA_FCHBADiagnosticSettingDataInstance(maps, test);
+        TVRHBA_FCHBADiagnosticSettingData* defaults =
+            getDefaultTVRHBA_FCHBADiagnosticSettingDataInstance(maps, test);
+        if (defaults == nullptr) {
+            TVR_LOG("There is no default TVRHBA_FCHBADiagnosticSettingData Instance for %s",
+                    test.c_str());
+        }
+        return defaults;
     }
     TVR_LOG("Entered embedded instance");
     TVRHBA_FCHBADiagnosticSettingData* settings =
         getTVRHBA_FCHBADiagnosticSettingDataInstance(maps, input, test);
     if (settings == nullptr) {
-        TVR_LOG("Invalid input instance: TVRHBA_FCHBADiagnosticSettingData");
+        TVR_LOG("Invalid input instance: TVRHBA_FCHBADiagnosticSettingData (%s) for %s",
+                describe_input(input).c_str(), test.c_str());
     }
     return settings;
 }
@@ -125,6 +150,8 @@
             return;
         }
     }
+    TVR_LOG("Overridden settings are not stored: no Settingdatarecord for the job %s",
+            job_id.c_str());
 }
 
 uint32 run(Instance_Maps& maps, const Request& request, Ref<TVRHBA_ConcreteJob>& job) {
@@ -133,11 +160,13 @@
     constexpr std::size_t target_size = 16;
     constexpr uint32 overridden = 1;
     if (!is_member(maps.m_TVRHBA_FCHBADiagnosticTest_map, request.self)) {
-        TVR_LOG("Invalid instance: TVRHBA_FCHBADiagnosticTest");
+        TVR_LOG("Invalid instance: TVRHBA_FCHBADiagnosticTest (%s)",
+                describe_input(request.self).c_str());
         return METHOD_INVALID_PARAMETER;
     }
     if (!is_member(maps.m_TVRHBA_PortController_map, request.element)) {
-        TVR_LOG("Invalid instance: TVRHBA_PortController");
+        TVR_LOG("Invalid instance: TVRHBA_PortController (%s)",
+                describe_input(request.element).c_str());
         return METHOD_INVALID_PARAMETER;
     }
     // The cast relies on is_member having checked is_a for the controller class.
@@ -163,25 +192,35 @@
     }
     const Diagnostic_Test* test = find_diagnostic_test(name.view());
     if (test == nullptr) {
-        TVR_LOG("Invalid Test Name");
+        TVR_LOG("Invalid Test Name: '%s'", name.c_str());
         return unknown_test;
     }
     if (test->has_target() && settings->TargetDevice.value.size() != target_size) {
-        TVR_LOG("Invalid TargetDevice, Enter Target WWPN");
+        TVR_LOG("Invalid TargetDevice, Enter Target WWPN: '%s' has %zu characters, not %zu",
+                settings->TargetDevice.value.c_str(), settings->TargetDevice.value.size(),
+                target_size);
         return METHOD_INVALID_PARAMETER;
     }
     TVR_LOG("Started Diagnostic : %s", name.c_str());
     // The request is built in place, and the test function fills `job`.
     const uint32 status =
         function_of(test->id)({maps, port, *settings, *job_settings, element}, job);
-    if (status == 0) {
+    if (status != 0) {
+        TVR_LOG("%s Failed to Run, status %u", name.c_str(), status);
+    } else if (job) {
         TVR_LOG("%s Launched/Completed Succesful", name.c_str());
     } else {
-        TVR_LOG("%s Failed to Run", name.c_str());
+        // Also the answer for a disabled port and for a test that was given up.
+        TVR_LOG("%s Launched/Completed Succesful, without a job: it may not have run to its end",
+                name.c_str());
     }
     // The test may leave `job` empty. Overridden settings are kept even when the test failed.
-    if (job && settings->OverridedSettingData.value == overridden) {
-        keep_settings(maps, *settings, job->InstanceID.value);
+    if (settings->OverridedSettingData.value == overridden) {
+        if (job) {
+            keep_settings(maps, *settings, job->InstanceID.value);
+        } else {
+            TVR_LOG("Overridden settings are not stored: %s left no job", name.c_str());
+        }
     }
     return status == 0 ? METHOD_COMPLETED : libraryFailure(status);
 }
